On the movies page, a locked movie leaves an empty space in the column of picture buttons. A player who has completed only side 0 sees the intro at the top, then a blank stretch two buttons deep, and then the first short. The page looks broken, as if pictures had failed to load.

The unlocked movies should stand directly below one another, starting where the intro stands today and keeping their present order. Locked movies should stay hidden and take no space between the shown ones. Which progress unlocks which movie must not change, and each button must still play its own video.

The page puts all four movie buttons into `column` in the order of the `Movie` enum: intro, outro, second short, first short. It moves the intro to `kFirstMovieAt`, lays the whole column out with `LayoutColumnFromFirst`, and only then asks the campaign which movies are unlocked. The locked buttons are hidden with `SetVisible`, which does not move anything. Every shown button therefore keeps the place it has in the full column of four.

The cause is the order of these steps: the layout runs before the code knows which buttons will be seen. The present comment says so openly and accepts the gap. The result is still poor, because the enum puts the outro and the second short ahead of the first short, and those two are locked for a player who has completed only side 0. The most ordinary partial progress gives the largest hole.

An example shows the size of it. Suppose each picture is 60 pixels high; the real height comes from the pictures, so 60 is my assumption. With `kMovieGap` at 30, each step down the column is 90 pixels from the intro's y of 100. The outro is then at 190, the second short at 280 and the first short at 370. With side 0 complete and side 1 not, the page shows buttons at 100 and 370 and nothing between them. With the new order, the first short is laid out directly after the intro and stands at 190.

The opposite case has a smaller hole. With side 1 complete and side 0 not, the second short is shown at 280 today, with the locked outro's empty place above it. It moves up to 190 as well. When both sides are complete, nothing is locked, the column holds the same four buttons in the same order, and every position is what it is now. When neither side is complete, or there is no campaign, only the intro is shown, and it stays at `kFirstMovieAt`.

To lay out the column correctly, the code has to know the lock state while it collects the buttons. I move that decision into a small function, `IsUnlocked`, which takes a movie and the campaign. The conditions stay the same: the intro always, the first short with side 0, the second short with side 1, the outro with both, and only the intro without a campaign. With one `case` per enum value, the rule for a movie no longer depends on matching flags to buttons at the end of the function. It asks `IsSideCompleted` a few more times than before, which does not matter for a page that is built once per visit.

One alternative is to reorder the `Movie` enum so that the first short comes second. That would close the hole for one kind of progress and leave one for the other. It would also renumber an index that the buttons, the pictures and the video names all follow, and the enum is public. Keeping the enum and changing only the place on the page is safer. The file comment should say that a button's place is no longer given by its index, since a reader could easily assume it is.

The locked buttons still need a place. I could leave them out of the layout entirely, but then all of them would keep whatever box they got when they were added, probably in one corner of the page and on top of each other. Instead I collect them in a second list and append that list after the unlocked ones. They are then laid out below the last shown button, so no hidden button shares a place with a shown one.

`LayoutColumnFromFirst` starts from its first control and centres the others on that control's width, so the first entry matters. `IsUnlocked` always answers true for the intro, and the intro is the first enum value, so it is always at the head of `column`. Moving it to `kFirstMovieAt` before the layout therefore still fixes the top of the column. I note this beside the constant, because the layout now relies on it.

I keep the hiding after the layout, as it is today, so the layout still works on buttons that are all visible. Only the locked ones need a call, because a control starts out visible and the intro already relies on that. All four buttons are still given their pictures and added as children in enum order, so the title stays below them and `MovieButton` still answers the same button for the same index. Activation probably needs no attention, since a button is recognised by its identity and not by its position.

A test should build the page for the four combinations of completed sides and check the boxes of the shown buttons. Each shown button should begin `kMovieGap` below the bottom of the shown one before it, and the intro should be at 260, 100 in every case. The case with only side 0 complete is the most important, because it has the two-button hole today. The test should also check that visibility matches the old rules, including the page without a campaign, and that with both sides complete the four positions are unchanged.

@@ -2,7 +2,8 @@
  * Builds a page of picture buttons that replay the campaign's videos. Run makes a manager and a
  * page on the stack, builds the page and opens it; activations then reach OnMessage, which closes
  * the page or plays the video of the button's index. That index ties the parts together: the
- * buttons, their pictures and the names from VideoName all follow the Movie enum.
+ * buttons, their pictures and the names from VideoName all follow the Movie enum. A button's
+ * place on the page is not its index: the unlocked movies close up over the locked ones.
  */
 #include "game/menus/KTMenuMovies.h"
 
@@ -16,9 +17,28 @@
 
 const QFGeoBoundingBox2D kPageBox(0, 0, 800, 600);
 const QFGeoBoundingBox2D kTitleBox(0, 60, 660, 480);
+// The corner of the intro, which is always unlocked and so always heads the column.
 const QFGeoPoint2D kFirstMovieAt(260, 100);
 constexpr uint32_t kColumnGap = 2, kMovieGap = 30;
 const QFGeoVector2D kColumnInset(30, 25);
+
+// Whether the campaign's progress has unlocked the movie: a side's short comes with that side,
+// the outro with both. Without a campaign only the intro is unlocked.
+bool IsUnlocked(int32_t movie, const KTCampaign* campaign)
+{
+    switch (movie) {
+        case KTMenuMovies::Intro:
+            return true;
+        case KTMenuMovies::Outro:
+            return campaign && campaign->IsSideCompleted(0) && campaign->IsSideCompleted(1);
+        case KTMenuMovies::SecondShort:
+            return campaign && campaign->IsSideCompleted(1);
+        case KTMenuMovies::FirstShort:
+            return campaign && campaign->IsSideCompleted(0);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,25 +90,24 @@
     m_title.GetRenderer().SetFonts(titleFont, titleFont, titleFont, titleFont);
     AddChild(&m_title);
 
+    const KTCampaign* campaign = KTCampaign::GetInstance();
     std::vector<QFControl*> column;
+    std::vector<QFControl*> locked;
     for (int32_t movie = 0; movie < kMovies; ++movie) {
         m_movies[movie].SetText(manager, u"", kMoviePictures[movie]);
         AddChild(&m_movies[movie]);
-        column.push_back(&m_movies[movie]);
+        if (IsUnlocked(movie, campaign))
+            column.push_back(&m_movies[movie]);
+        else
+            locked.push_back(&m_movies[movie]);
     }
-    // The column is laid out from this first button, before the locked ones are hidden, so a
-    // locked movie keeps its place and leaves a gap.
+    // The unlocked movies come first, in the order of the enum, so no gap shows between them.
+    // The locked ones are laid out below the last of them, where a hidden button shares its
+    // place with no shown one.
+    column.insert(column.end(), locked.begin(), locked.end());
     m_movies[Intro].MoveTo(kFirstMovieAt);
     LayoutColumnFromFirst(column, kMovieGap);
-
-    KTCampaign* campaign = KTCampaign::GetInstance();
-    // Without a campaign both flags are false and only the intro shows. With side 0 complete and
-    // side 1 not, the first short is added, but not the second short or the outro.
-    const bool first = campaign && campaign->IsSideCompleted(0);
-    const bool second = campaign && campaign->IsSideCompleted(1);
-    m_movies[FirstShort].SetVisible(first);
-    m_movies[SecondShort].SetVisible(second);
-    m_movies[Outro].SetVisible(first && second);
+    for (QFControl* control : locked) control->SetVisible(false);
     return true;
 }
 
